The transport tests cannot see whether RemoveRequestHeader() passes on a failed header rebuild, because the stubbed rebuild always succeeds. Let a test make the rebuild fail, and pin down the status returned when an entry was removed and when none was. A swallowed failure would leave the implementation's headers stale unnoticed.

RecordingTransport overrides OnRequestHeaderRemoved() to count its calls in rebuilds, and it always returns 0. The contract in CTransport.h says that RemoveRequestHeader() returns the hook's result when an entry went, and 0 otherwise. With a hook that only succeeds, those two outcomes give the same status, so a base class that called the hook and dropped its result would pass unnoticed. The count shows that the hook ran, but not that its answer reached the caller.

I give the stub a public member, rebuildResult, which the hook returns. It defaults to 0, so a test that does not set it gets the same answer from the hook as today. A second subclass that always fails would also work, but it would have to repeat the stubbed operations or derive from this one just to change a single return value. A plain member sits naturally beside rebuilds and can be set halfway through a test.

The new test adds a one-shot "X-Once: 1" and a persistent "Keep: k", then sets rebuildResult to CTRANSPORT_ERROR_NOT_IMPLEMENTED. Removing "Keep" matches only the persistent entry, so nothing goes: the status must be 0 and rebuilds must stay 0, although the hook would fail if it were called. Removing "X-Once" takes an entry out, so the status must be CTRANSPORT_ERROR_NOT_IMPLEMENTED and rebuilds must be 1. With the present stub, that second call can only see 0 from the hook, whether the base forwards the result or ignores it.

The list itself also needs a check. The hook runs after the removal, so a failed rebuild does not bring the entry back, and only "Keep: k [p]" remains. I limit the status check to RemoveRequestHeader(), because its return value is spelled out in the header. RemoveLastFromRequestHeader() probably behaves the same way, but its description there does not mention the hook's result, so I do not fix that in a test.

@@ -38,7 +38,7 @@
     long OnRequestHeaderRemoved() override
     {
         ++rebuilds;
-        return 0;
+        return rebuildResult;
     }
 
     // Renders the entries in list order and marks the persistent ones, so that one comparison
@@ -57,6 +57,8 @@
     void setReply(const std::string& block) { ASSERT_TRUE(GetResponseHeader().set(block)); }
 
     int rebuilds = 0;
+    // What the hook answers; a test sets an error code here to let the rebuild fail.
+    long rebuildResult = 0;
 };
 
 TEST(Transport, EmptyPeerUrlChangesNothing)
@@ -96,6 +98,21 @@
     // Names are compared by exact case, so "a" matches nothing. That still counts as success, and
     // since the list did not change there is no second rebuild.
     EXPECT_EQ(transport.rebuilds, 1);
+}
+
+TEST(Transport, RemoveRequestHeaderReportsAFailedRebuild)
+{
+    RecordingTransport transport;
+    ASSERT_EQ(transport.AddRequestHeader("X-Once", "1", false), 0);
+    ASSERT_EQ(transport.AddRequestHeader("Keep", "k", true), 0);
+    transport.rebuildResult = CTRANSPORT_ERROR_NOT_IMPLEMENTED;
+    // Only a persistent entry matches, so nothing goes and the failing hook is not asked.
+    EXPECT_EQ(transport.RemoveRequestHeader("Keep"), 0);
+    EXPECT_EQ(transport.rebuilds, 0);
+    // Here an entry goes. The caller gets the hook's error, and the entry stays removed.
+    EXPECT_EQ(transport.RemoveRequestHeader("X-Once"), CTRANSPORT_ERROR_NOT_IMPLEMENTED);
+    EXPECT_EQ(transport.rebuilds, 1);
+    EXPECT_THAT(transport.headers(), ElementsAre("Keep: k [p]"));
 }
 
 TEST(Transport, RemoveLastTakesTheLaterOfTwoEqualEntries)
